Each message with attachments gets its own folder of copies, and these folders are never removed, so the working folder grows with every send. Folders from sends more than 30 days old should be cleared away when a later message with attachments is sent, at most 20 per send so that a large backlog does not hold up the user. A folder whose mail process, started by this program, is still running must be kept. Folders and files that do not carry a send's name must stay untouched. Results and message texts stay as they are.

`NowyFolderWysylki` makes a new folder for a send that has attachments, and the header comment says outright that nothing deletes it, because the mail program may still be reading from it. That reason holds for the minutes or days after a send, but not for years. The document printing code passes its page images as attachments, so in ordinary use each mailed document probably leaves one more folder of copies behind. What is missing is a point at which a folder counts as finished with.

No signal tells me when the mail program has finished with the files. A finished `xdg-email` process proves little, since the tool can hand the message to a mail program that is already running and then exit while the compose window stays open. Deleting on `QProcess::finished` would therefore take attachments away from a message the user is still writing. Age is the only measure that covers this case, so I use a generous limit of 30 days.

The age can come from the file system or from the folder's name. The modification time of a folder changes when somebody adds or removes a file in it, and a restore from backup may reset it. The name already holds the local time of the send to the second, written by this same code. I take the time from the name, which also answers the more important question of whether the folder is one of ours at all.

That question deserves strictness, because the operation is a recursive delete. `CzasFolderuWysylki` splits the name at its last underscore, parses the left part as a time and the right part as a number, and then builds the name again with `NazwaFolderuWysylki`. Only an exact match counts. The number must also be at least 1, because the loop in `NowyFolderWysylki` starts there. Both directions use one format constant, so creating and recognising cannot drift apart.

Two names show the effect. Say the current time is noon on 31 March 2025 and the base folder holds `20250228_090000_1` and `20250310_090000_1`. Under the present lines both stay, and the new send adds a third folder beside them. Under the new lines the first one gives 28 February 09:00, which plus 30 days is 30 March 09:00, earlier than now, so it is removed. The second gives 9 April 09:00 and stays.

Names that merely resemble ours fall out at the comparison. `20250228_090000_1 kopia` has a right part that does not convert, so the number is 0 and the result is an invalid time. `20250228_090000_01` converts to 1, but writing it back gives `20250228_090000_1`, which differs, so that folder is kept too. The listing asks for directories only and leaves out symbolic links, so a loose file or a link in the base folder is never a candidate.

Age alone leaves one gap that this code can close. When the process outlives the wait, it goes into `PrzekazaneProcesy`, and it may be the mail program itself running in the foreground, open for weeks on a machine that nobody restarts. The list holds only the `QProcess` pointer today, so nothing links a running process to the files it was given. I store the send's folder beside the pointer, and `FolderWUzyciu` makes the cleaning skip any folder that a listed process still has.

The pointer stays raw, for the reason the comment there already gives: destroying a `QProcess` kills its program. Removal from the list when the process finishes now has to match on the pointer member, so `std::erase` becomes `std::erase_if`. From that moment the folder is subject to age alone, like the folder of a process that ended within the wait. A message without attachments passes an empty folder, which can never equal the absolute path being checked.

The protection depends on both sides spelling the path the same way. `NowyFolderWysylki` and `UsunStareWysylki` each build it with `absoluteFilePath` on a `QDir` made from the same base text, so the strings agree as long as callers give the same base. The list does not survive a restart of our program. After a restart, only the 30 days protect the folder of a process that is still running, which seems acceptable for a message left open that long.

I considered cleaning inside `NowyFolderWysylki`, before the new folder is made, which would free disk space sooner. However, an attachment can itself lie in an old send's folder, for example when the user picks it from there again, and cleaning first would delete the source before it is copied. It would also delay the mail window. I therefore clean after the tool has been run, when the copies exist.

The call depends only on `folder` not being empty, not on the result. A send that failed while copying, perhaps because the disk is full, still clears old folders, so a second attempt has a better chance. The condition also guards the base: a non-empty `folder` means that `mkpath` succeeded on `katalogWysylek`. Without it, an empty base would make `QDir` point at the current directory. The send's own folder carries the present time, so the failure box that follows still names a folder that exists.

The first send after this goes in may meet a very large backlog, and the deletion runs on the calling thread. I stop after 20 removed folders. The entries are sorted by name, and since the name starts with a fixed-width date, the oldest go first. Each such send adds one folder and can remove up to 20, so a backlog shrinks steadily. Only successful removals count towards the 20, so folders that cannot be deleted do not use up the allowance and block the rest.

A failed removal changes nothing for the caller: `wynik` is untouched and no box appears, because a leftover folder is no reason to trouble someone who has just sent a message. `removeRecursively` may delete some files and leave others, but the folder keeps its name and is tried again at a later send. The header comment has to change, since it states that nothing is ever deleted.

Tests can go through `WyslijEmailZ`, which takes the base folder. They should create folders named 31 days and 29 days before the current time, one with a foreign name and one with `_01` at its end, send one attachment, and expect only the 31-day folder to be gone. A second case with 25 old folders should leave the 5 newest of them, and a send without attachments should remove none. The running-process rule is harder to pin down, because a folder made by a send carries the current time, so checking it would need a clock that can be set.

@@ -3,8 +3,9 @@
  * result code. A send first checks the addresses, then copies the attachments into a fresh folder,
  * builds the argument list from the copies and runs the tool for a limited time. A failure in
  * copying or running ends in one information box. A tool that outlives the wait moves into a
- * shared list, which holds its process object until it ends. Nothing here deletes the send's
- * folder, since the mail program may still be reading from it.
+ * shared list, which holds its process object and the send's folder until it ends. A send never
+ * deletes its own folder, since the mail program may still be reading from it; folders of sends
+ * more than DniPrzechowywaniaWysylek days old are removed by a later send with attachments.
  */
 #include "Email.h"
 
@@ -80,6 +81,15 @@
 
 namespace {
 
+// How long a send's folder is kept. Nothing tells when the mail program is done with the files (a
+// message can stay open long after xdg-email has ended), so the limit is a generous one.
+constexpr int DniPrzechowywaniaWysylek = 30;
+// The most old folders one send removes: a backlog of years is spread over several sends instead
+// of holding up the user once.
+constexpr int NajwiecejUsunietychWysylek = 20;
+// The time in the name of a send's folder, for writing and for reading it back.
+const QString FormatCzasuWysylki = QStringLiteral("yyyyMMdd_HHmmss");
+
 // Text made only of whitespace counts as blank, here and in the list filters below.
 bool Pusty(const QString& s) { return s.trimmed().isEmpty(); }
 
@@ -105,13 +115,28 @@
     return wynik;
 }
 
+// A process handed over while still running, with the folder that holds its attachments (empty
+// when the message had none).
+struct PrzekazanyProces {
+    QProcess* proces;
+    QString folder;
+};
+
 // Processes handed over while still running: kept reachable until they end.
-std::vector<QProcess*>& PrzekazaneProcesy()
+std::vector<PrzekazanyProces>& PrzekazaneProcesy()
 {
     // Raw pointers on purpose: destroying a QProcess kills its running program, so the list must
     // not own and destroy them when the application exits.
-    static std::vector<QProcess*> procesy;
+    static std::vector<PrzekazanyProces> procesy;
     return procesy;
+}
+
+// Whether a process that is still running was given attachments from `folder`.
+bool FolderWUzyciu(const QString& folder)
+{
+    for (const PrzekazanyProces& p : PrzekazaneProcesy())
+        if (p.folder == folder) return true;
+    return false;
 }
 
 // The tool's statuses and our result codes are different numbers: status 1 becomes 2 and status 2
@@ -129,7 +154,9 @@
 
 // The wait applies separately to starting and to finishing, so with 5000 ms a call can take close
 // to 10 seconds.
-int UruchomXdgEmail(const QStringList& argumenty, int oczekiwanieMs)
+// `folder` is the send's folder, or empty; it is only remembered with a process that outlives the
+// wait, so that the folder is not removed under it.
+int UruchomXdgEmail(const QStringList& argumenty, const QString& folder, int oczekiwanieMs)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty()) return EmailBrakProgramu;
@@ -168,12 +195,13 @@
     }
     if (proces->state() != QProcess::NotRunning) {
         // The mail program has the message; xdg-email is left to end on its own.
-        PrzekazaneProcesy().push_back(proces);
+        PrzekazaneProcesy().push_back(PrzekazanyProces{proces, folder});
         // The pointer leaves the list before the object goes, so the list never holds a dead one.
+        // From then on only its age keeps the folder.
         // deleteLater is needed because the object is still emitting this signal.
         QObject::connect(proces, &QProcess::finished, proces, [proces] {
             auto& lista = PrzekazaneProcesy();
-            std::erase(lista, proces);
+            std::erase_if(lista, [proces](const PrzekazanyProces& p) { return p.proces == proces; });
             proces->deleteLater();
         });
         return EmailPrzekazany;
@@ -185,16 +213,59 @@
     return wynik;
 }
 
+// The name of a send's folder, such as 20250314_091500_1.
+QString NazwaFolderuWysylki(const QDateTime& czas, int n)
+{
+    return czas.toString(FormatCzasuWysylki) + u'_' + QString::number(n);
+}
+
+// The time in the name of a send's folder; invalid for a name that NazwaFolderuWysylki does not
+// give.
+QDateTime CzasFolderuWysylki(const QString& nazwa)
+{
+    const qsizetype kreska = nazwa.lastIndexOf(u'_');
+    if (kreska < 0) return {};
+    const QDateTime czas = QDateTime::fromString(nazwa.left(kreska), FormatCzasuWysylki);
+    // 0 when the rest is not a number.
+    const int n = nazwa.mid(kreska + 1).toInt();
+    // Written back, the parts must give the same name. This keeps folders that only look like
+    // ours, such as 20250314_091500_01, out of the cleaning.
+    if (!czas.isValid() || n < 1 || NazwaFolderuWysylki(czas, n) != nazwa) return {};
+    return czas;
+}
+
+// Removes the folders of old sends under `baza`, the oldest first. Anything else in there stays,
+// and so does a folder that a running process was given. A folder that cannot be removed is left
+// for a later send without a word: it is no failure of the message.
+void UsunStareWysylki(const QString& baza)
+{
+    const QDir katalog(baza);
+    const QDateTime teraz = QDateTime::currentDateTime();
+    // The names start with the time, so the order by name is the order by age.
+    const QStringList nazwy =
+        katalog.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    int usuniete = 0;
+    for (const QString& nazwa : nazwy) {
+        const QDateTime czas = CzasFolderuWysylki(nazwa);
+        if (!czas.isValid() || czas.addDays(DniPrzechowywaniaWysylek) >= teraz) continue;
+        // Built as in NowyFolderWysylki, so the text equals the one kept with the process.
+        const QString folder = katalog.absoluteFilePath(nazwa);
+        if (FolderWUzyciu(folder)) continue;
+        // Only successes count, so folders that cannot be removed do not block the others.
+        if (QDir(folder).removeRecursively() && ++usuniete == NajwiecejUsunietychWysylek) return;
+    }
+}
+
 // A new folder of its own under `baza`; empty when none could be made.
 QString NowyFolderWysylki(const QString& baza)
 {
     if (!QDir().mkpath(baza)) return {};
-    const QString znacznik = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QDateTime teraz = QDateTime::currentDateTime();
     QDir katalog(baza);
     // The time has a resolution of one second, so a second send within it takes the suffix _2.
     // After 9999 failed attempts, whatever the cause, the result is empty.
     for (int n = 1; n < 10000; ++n) {
-        const QString nazwa = znacznik + u'_' + QString::number(n);
+        const QString nazwa = NazwaFolderuWysylki(teraz, n);
         // mkdir fails on an existing folder, so two sends never share one.
         if (katalog.mkdir(nazwa)) return katalog.absoluteFilePath(nazwa);
     }
@@ -278,7 +349,12 @@
         wynik = folder.isEmpty() ? EmailBladZapisuZalacznika : KopiujZalaczniki(pliki, folder, kopie);
     }
     if (wynik == EmailPrzekazany)
-        wynik = UruchomXdgEmail(ArgumentyXdgEmail(doKogo, dw, udw, kopie, tresc, temat), oczekiwanieMs);
+        wynik = UruchomXdgEmail(ArgumentyXdgEmail(doKogo, dw, udw, kopie, tresc, temat), folder, oczekiwanieMs);
+
+    // Only now, since an attachment may itself come from an old send's folder and must be copied
+    // first. Done after a failure too: a full disk is a reason to clean, not to skip it. A folder
+    // that was made also means that `katalogWysylek` is a real path.
+    if (!folder.isEmpty()) UsunStareWysylki(katalogWysylek);
 
     if (wynik != EmailPrzekazany) {
         QString tekst = QStringLiteral("Nie można wysłać emaila.  ") + TekstBleduEmail(wynik);
